The zero count and multiplier fields give no sign that their text has changed since the last device read, so a new value that was never written is easy to overlook. Tint a field when its text changes, and return it to white after the next read.

constantsRead paints the Base colour of m_zeroCountField and m_multiplierField white, and its callers in the app run it once the sensor-read stage is reached. White is meant to say that a read has happened, but the constructor connects only the buttons, so nothing here reacts when a field's text changes afterwards. A field that was white after the read therefore stays white with a different number in it. The missing half is a second colour that appears on a change and that constantsRead takes away again.

I connect QLineEdit::textChanged of both fields in the constructor and set a pale yellow Base from there. textEdited would be narrower, because it fires for typing only, while the capture and default buttons probably fill the fields through setText. With textEdited, each of those slots would need its own call, and a later one could forget it. The signal also fires only when the text really differs, so filling in the same text again marks nothing. Both colours go through one small helper, because constantsRead already contains the palette code that the new mark needs.

Suppose a read has just finished and the zero count field holds 8388500. If the user changes it to 8388600, its Base is still white under the present lines. Under the new lines it becomes QColor(255, 255, 192), while the multiplier field stays white. The next constantsRead turns the field white again and leaves 8388600 in it, because that function touches only the colour. White therefore means "unchanged since the last read", not "equal to what the device holds". Typing a value and then restoring the old one also leaves the field tinted, which I accept because the panel keeps no copy of the text to compare with.

The connections are made at the end of the constructor, so the starting texts do not count as changes. If other code fills these fields after calling constantsRead, they would end up tinted, and that order still has to be checked. A test should pin down that changing one field tints that field alone, that setting an identical text leaves it white, and that constantsRead restores white without altering the text.

@@ -33,6 +33,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The background of a field whose text changed since the last read: a pale yellow.
+const QColor kChangedBase(255, 255, 192);
+
+// Sets only the Base colour; the rest of the field's palette stays.
+void setBase(QLineEdit* field, const QColor& colour) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, colour);
+    field->setPalette(p);
 }
 
 // Refuses NaN, infinities and magnitudes beyond the largest float, such as 1e39, which would
@@ -104,15 +114,17 @@
             &SystemCalibrationPanel::loadDefaultConstants);
     connect(m_saveConstantsButton, &QPushButton::clicked, this, &SystemCalibrationPanel::Save);
     connect(m_resetButton, &QPushButton::clicked, this, &SystemCalibrationPanel::Reset);
-}
-
-// Only the Base colour changes; the field texts stay as they are.
+
+    // textChanged also fires for setText, so a text set by code is marked like a typed one.
+    for (QLineEdit* f : {m_zeroCountField, m_multiplierField})
+        connect(f, &QLineEdit::textChanged, this, [f] { setBase(f, kChangedBase); });
+}
+
+// Only the Base colour changes, which also clears the mark of a changed field; the field texts
+// stay as they are.
 void SystemCalibrationPanel::constantsRead() {
-    for (QLineEdit* f : {m_zeroCountField, m_multiplierField}) {
-        QPalette p = f->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        f->setPalette(p);
-    }
+    for (QLineEdit* f : {m_zeroCountField, m_multiplierField})
+        setBase(f, Qt::white);
 }
 
 void SystemCalibrationPanel::showTexts() {
